The loan repayment tests cover the debt limit with a single drawn amount far above the debt, and they never carry out a repayment that pays off the whole loan. Please cover the limit at its edge, full repayment, and the state afterwards, so that overpaying or charging a debt-free company is caught.

The last row of the repayment table, "at most the debt", has a debt of 300 and a drawn amount of 700, and it expects 300. The row before it draws the same 700 and expects all of it. The rows around the limit therefore leave a gap of at least 300 between draw and debt, so a limit that is wrong only close to the debt would pass. The test that issues the order expects `SOrderGame::kDebt - 700` after a repayment. After the refused repayment, where the income draw is 0, it checks the debt but not the funds.

I add two rows that use the same draws as "at most the debt" and change only the debt. With a debt of 700 the drawn 700 is repaid in full, and with a debt of 699 the same draw must give 699. Today no row has either debt with that draw, so a comparison that lets one unit too much through goes unnoticed. I keep the scripted draw fixed and vary the debt, because each row then differs from its neighbour in one value.

`DecideLoanRepayment` only returns an amount, so the table alone cannot show what the company pays. I therefore extend the order test. With a debt of 300, funds of `kFunds` and a draw of 700, `RepayLoan` must leave a debt of 0 and funds of `kFunds - 300`. If the order used the raw draw, the funds would show `kFunds - 700`. I reset debt and funds explicitly before this step, because the free funds draw is scripted with a range of 5000 and the earlier repayment has lowered the funds.

The follow-up case is a company that has just cleared its loan. A further `RepayLoan` runs with an empty script, and debt and funds must stay as they are. A company without debt probably returns before its first draw, so the empty script should suffice. I also add the missing funds check after the refused repayment. This concerns tests alone, so the rules of the game stay as they are.

@@ -53,6 +53,10 @@
          JoinDraws({pass5, {{800, 45}}, VaryDraws(25, 21, 20, 1)}), 45},
         {"the drawn amount", 1000, false, JoinDraws({pass5, {{800, 700}}, VaryDraws(25, 0, 0, 0)}),
          700},
+        {"the drawn amount equal to the debt", 700, false,
+         JoinDraws({pass5, {{800, 700}}, VaryDraws(25, 0, 0, 0)}), 700},
+        {"the drawn amount one above the debt", 699, false,
+         JoinDraws({pass5, {{800, 700}}, VaryDraws(25, 0, 0, 0)}), 699},
         {"at most the debt", 300, false, JoinDraws({pass5, {{800, 700}}, VaryDraws(25, 0, 0, 0)}),
          300},
     };
@@ -88,6 +92,24 @@
         CComCommand(doc, kSubject).RepayLoan();
     }
     EXPECT_EQ(company.GetDebt(), SOrderGame::kDebt - 700);
+    EXPECT_EQ(company.GetFunds(), SOrderGame::kFunds - 700);
+    // A drawn amount above the debt clears the loan and costs the debt alone.
+    company.SetDebt(300);
+    company.SetFunds(SOrderGame::kFunds);
+    {
+        CScriptedDraws draws(JoinDraws({{{3000, 500}, {5000, 11}}, VaryDraws(15300, 0, 0, 0),
+                                        {{800, 700}}, VaryDraws(25, 0, 0, 0)}));
+        CComCommand(doc, kSubject).RepayLoan();
+    }
+    EXPECT_EQ(company.GetDebt(), 0);
+    EXPECT_EQ(company.GetFunds(), SOrderGame::kFunds - 300);
+    // With the loan cleared nothing is drawn and nothing paid.
+    {
+        CScriptedDraws none;
+        CComCommand(doc, kSubject).RepayLoan();
+    }
+    EXPECT_EQ(company.GetDebt(), 0);
+    EXPECT_EQ(company.GetFunds(), SOrderGame::kFunds - 300);
 }
 
 // ---------------------------------------------------------------- stock sale
